When two connected pads report the same GUID, a PSX controller player who is on the second one gets switched to the first. A player should keep the pad they are on for as long as it stays connected, so that two controllers of one model can serve two players.

A player is linked to a connected pad by GUID text, and `connected` returns the first entry of `g_pads` whose `guid` equals the key. The SDL joystick GUID mostly describes the controller model, so two controllers of the same kind can carry the same text. The loop in `launcher_binds_prepare_psx_launch` has the same weakness: it stops at the first named entry with a matching GUID and writes that entry's `instance_id` into `pad_instance`. The sync pass takes its pad from `connected` and probably writes the instance id in the same way. Since that pass runs repeatedly while the launcher is open, a choice of the second pad would not last.

Suppose `g_pads` holds two entries with the GUID `abc`, with instance ids 3 and 5, and the player has `pad_instance` 5. Today `connected` returns the entry with instance 3, and the launch pass sets `pad_instance` to 3. With the new lookup the entry with instance 5 is returned and the player stays on 5. If `pad_instance` is 0 or belongs to a pad that has gone, no instance matches, and the first entry with the GUID is still returned, which is instance 3 here.

I pass the player's current instance id to `connected` as a preference and keep the GUID as the condition. Matching by instance alone would not work, because an instance id belongs to one connection, and the fallback to the first GUID match is what finds a pad again after it is plugged back in. The launch pass can use the same helper instead of its own loop, so both passes follow one rule.

The launch pass still ignores a pad with an empty name. One corner differs: if the pad that the lookup returns has no name, a later entry with the same GUID is no longer tried. This should not occur in practice, because `LauncherPad` names are "Gamepad" when SDL reports none. A test should place two pads with equal GUIDs in `g_pads`, put the player on the second, and check `pad_instance` after the sync pass and after the launch pass. It should also check that an unknown instance id leads to the first pad.

@@ -40,10 +40,16 @@
 // The result bounds every walk over g_pads: -1 becomes 0 and 12 becomes 8.
 int clamp_count(int n) { return n < 0 ? 0 : n > 8 ? 8 : n; }
 
-const LauncherPad* connected(const char* key, int pad_count) {
-  for (int i = 0; i < pad_count; ++i)
-    if (std::strcmp(g_pads[i].guid, key) == 0) return &g_pads[i];
-  return nullptr;
+// Controllers of one model can share a GUID, so the pad with the given instance id is preferred
+// among those that match; without it the first match is returned.
+const LauncherPad* connected(const char* key, int32_t instance, int pad_count) {
+  const LauncherPad* first = nullptr;
+  for (int i = 0; i < pad_count; ++i) {
+    if (std::strcmp(g_pads[i].guid, key) != 0) continue;
+    if (g_pads[i].instance_id == instance) return &g_pads[i];
+    if (!first) first = &g_pads[i];
+  }
+  return first;
 }
 
 PadBindStore* store() { return ensure_init(&kPsxPadSpec, psx_input_ini_path()); }
@@ -119,7 +125,7 @@
       }
       if (!guid(model, p)[0]) continue;
     }
-    const LauncherPad* pad = connected(guid(model, p), pad_count);
+    const LauncherPad* pad = connected(guid(model, p), model->pad_instance[p], pad_count);
     // Looked up only now because the GUID may have been assigned just above.
     const PadMapping* m = mapping(guid(model, p));
     if (pad && m && m->name_custom) {
@@ -179,13 +185,12 @@
       else
         psx_fallback_pad_label(guid(model, p), name);
       // The name of a connected pad overrides the one chosen above, and the model takes it over
-      // with the instance. Entries without a name are passed by.
-      for (int i = 0; i < pad_count; ++i) {
-        if (std::strcmp(g_pads[i].guid, guid(model, p)) != 0 || !g_pads[i].name[0]) continue;
-        copy64(name, g_pads[i].name);
-        copy64(model->pad_name[p], g_pads[i].name);
-        model->pad_instance[p] = g_pads[i].instance_id;
-        break;
+      // with the instance. A pad without a name changes neither.
+      const LauncherPad* pad = connected(guid(model, p), model->pad_instance[p], pad_count);
+      if (pad && pad->name[0]) {
+        copy64(name, pad->name);
+        copy64(model->pad_name[p], pad->name);
+        model->pad_instance[p] = pad->instance_id;
       }
     }
     // The stored deadzone is a percentage, so -5 is saved as 0 and 130 as 100; the model keeps its
